When an in-window sheet shows or hides, the readers recheck the pointer one after another in no defined order. A control that gains the pointer can therefore send hoveredChanged(true) before the control that lost it sends hoveredChanged(false), and an inner control can report before the one around it. A listener that follows the hovered control across several readers may then end with the wrong one. During such a recheck, controls losing the pointer should report first, innermost first. Controls gaining it should follow, outermost first. Ties should resolve the same way every time.

pointerMayHaveMoved() waits for the event loop with a zero timer, copies liveReaders().values() and calls recheckPointer() on each reader that is still alive. Because liveReaders() is a QSet of pointers, the list comes out in hash order. That order has nothing to do with where the controls sit or which of them currently holds the pointer.

For a single reader this does not matter, because each recheckPointer() finds the right answer for its own control. The trouble is between readers. Each changed answer can send hoveredChanged() at once, so the hash order becomes the order in which the rest of the program hears about the change.

Take a card A whose pointer flag is true, and a sheet that appears over it with a button B under the cursor. Suppose the set happens to yield B first. Today B sends hoveredChanged(true), and then A sends hoveredChanged(false). A slot that stores the hovered control on true and clears it on false ends up with nothing, although the pointer is on B. If the set yields A first, the same slot ends up correctly with B.

Ordinary pointer movement in Qt does not have this problem. Leave events go out first, from the innermost widget outwards, and Enter events follow from the outermost inwards. ModalSheet calls pointerMayHaveMoved() precisely because those events do not arrive when a sheet comes or goes, so the recheck should stand in for them in the same order.

I therefore want to work out an order before anyone is rechecked. One lookup of the widget under the cursor is enough to predict, for each reader, whether it is about to lose the pointer: its m_pointerInside is true, but its control is gone, hidden or does not contain that widget. Those readers take their turns first. The others follow, including those whose answer will not change, since they send nothing and their position is harmless.

Within each group the nesting depth decides, which I count as the number of parent widgets above the control. Among leaving readers the greater depth goes first, and among the rest the smaller depth does. For a row at depth 4 with a button at depth 5 inside it, both uncovered under the pointer, the hash order may light the button before the row today. With the ranking, neither is leaving and 4 is less than 5, so the row reports first. When a sheet covers both again, both are leaving and the button reports first.

Two readers can still tie, for instance when both are attached to the same control. A stable sort keeps the input order for ties, but that only helps if the input order itself is fixed. So liveReaders() becomes a QList that the constructor appends to, which means creation order settles ties. Removal in the destructor becomes a linear search, and I accept that for a list of controls in a user interface.

A tempting alternative is to apply the predicted answer directly through setPointerInside(), which would also save a lookup per reader. I decide against it, because a slot on hoveredChanged() may hide a control or open a dialog with its own event loop. The prediction would then be stale, and it could set the flag to true on a control that has just been hidden. Using the prediction only for the order, and letting each turn call recheckPointer(), means every final answer still comes from the cursor and the widgets at that moment.

The limit of this choice is that the order is guaranteed only as long as the slots leave the widgets alone and the pointer stays put during the pass. If a slot rearranges the window halfway, a reader that was not expected to lose the pointer may report a leave after someone else's enter. I think a correct state with an imperfect order is better there than a tidy order with a wrong state.

Slots may also create or delete readers during the pass, which the present copy and the contains() check allow for. I keep that property by collecting all turns before the first recheck and holding each reader through a QPointer. A deleted reader's pointer becomes null and its turn is skipped. A reader created during the pass is not visited, just as the copied list does not include it today. No signal is sent while the turns are being collected, so walking the live list directly is safe at that point.

The containment test is now needed in two places, for the prediction and in recheckPointer(), so it moves into a small helper. The rule stays as it is: the widget under the cursor counts if it is the control or one of its descendants. recheckPointer() can then shrink to a visibility check followed by that helper. The && short-circuits, so a missing or hidden control still becomes outside without the cursor being asked for.

Callers have nothing to adapt. GalleryCardView also calls recheckPointer() directly, and it gets the same answer as before. The pass still starts from a zero timer on qApp, and it still reaches every reader alive at that moment. The one thing a listener can notice is the order of hoveredChanged() between readers. The signals that a single reader sends still depend only on its own result.

A test should record the signals of several readers in one shared list. One case puts the cursor over a control whose flag is false while another reader's flag is true, calls pointerMayHaveMoved(), lets the event loop run, and expects the false from the old control before the true from the new one. It should create the two readers in both orders, so that creation order cannot make it pass by accident. A second case nests one control in another and expects outer before inner on entry, and inner before outer on leaving.

A third case is worth having for the stale prediction: a slot on the first signal hides a control that was about to gain the pointer, and that control must stay unhovered afterwards. A fourth deletes a reader from such a slot and checks that the pass finishes. All of these depend on QCursor::pos() and QApplication::widgetAt() giving usable answers on the test platform, which still has to be checked.

@@ -1,26 +1,62 @@
 /*
  * Combines three inputs into one hover flag: whether the pointer is inside, whether the control is
  * enabled and whether the application is active. The event filter and setApplicationState() feed
- * them in, and publish() repaints and signals only when the combined result changes. A static set
- * of live readers lets pointerMayHaveMoved() reach every one of them.
+ * them in, and publish() repaints and signals only when the combined result changes. A static list
+ * of live readers lets pointerMayHaveMoved() reach every one of them; it ranks them first, so that
+ * their signals come in the order of Qt's own Leave and Enter events: the controls that lose the
+ * pointer before the controls that gain it.
  */
 #include "ui/HoverReader.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
-#include <QSet>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lunessa {
 
 namespace {
 
-QSet<HoverReader*>& liveReaders()
+// Kept in the order of creation, which settles the order of readers that rank the same.
+QList<HoverReader*>& liveReaders()
 {
-    static QSet<HoverReader*> readers;
+    static QList<HoverReader*> readers;
     return readers;
+}
+
+// A child widget under the cursor counts as inside the control.
+bool containsWidget(const QWidget* control, const QWidget* under)
+{
+    return under && (under == control || control->isAncestorOf(under));
+}
+
+// The number of parent widgets above the control.
+int nestingDepth(const QWidget* control)
+{
+    int depth = 0;
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// One reader's place in a recheck of all readers.
+struct RecheckTurn {
+    QPointer<HoverReader> reader;
+    bool leaving;
+    int depth;
+};
+
+// Leaving readers go first, the innermost control before those around it; the others follow, the
+// outermost control first.
+bool comesBefore(const RecheckTurn& a, const RecheckTurn& b)
+{
+    if (a.leaving != b.leaving)
+        return a.leaving;
+    return a.leaving ? a.depth > b.depth : a.depth < b.depth;
 }
 
 } // namespace
@@ -33,35 +69,42 @@
     control->setAttribute(Qt::WA_Hover);
     control->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &HoverReader::setApplicationState);
-    liveReaders().insert(this);
+    liveReaders().append(this);
 }
 
 HoverReader::~HoverReader()
 {
-    liveReaders().remove(this);
+    liveReaders().removeOne(this);
 }
 
-// A child widget under the cursor counts as inside; a hidden control counts as outside without
-// asking for the cursor.
+// A hidden control counts as outside without asking for the cursor.
 void HoverReader::recheckPointer()
 {
-    if (!m_control || !m_control->isVisible()) {
-        setPointerInside(false);
-        return;
-    }
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
-    setPointerInside(under && (under == m_control || m_control->isAncestorOf(under)));
+    const bool shown = m_control && m_control->isVisible();
+    setPointerInside(shown && containsWidget(m_control, QApplication::widgetAt(QCursor::pos())));
 }
 
 void HoverReader::pointerMayHaveMoved()
 {
     QTimer::singleShot(0, qApp, [] {
-        // The set is copied first because a slot on hoveredChanged() may create or delete readers
-        // during the loop; contains() skips those already gone.
-        const QList<HoverReader*> readers = liveReaders().values();
+        // All turns are settled before the first recheck because a slot on hoveredChanged() may
+        // create or delete readers; the QPointer in each turn skips those already gone.
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        const QList<HoverReader*>& readers = liveReaders();
+        QList<RecheckTurn> turns;
         for (HoverReader* reader : readers) {
-            if (liveReaders().contains(reader))
-                reader->recheckPointer();
+            const QWidget* control = reader->m_control;
+            const bool staysInside = control && control->isVisible() && containsWidget(control, under);
+            const bool leaving = reader->m_pointerInside && !staysInside;
+            turns.append(RecheckTurn{reader, leaving, control ? nestingDepth(control) : 0});
+        }
+        std::stable_sort(turns.begin(), turns.end(), comesBefore);
+
+        // The lookup above only ranks the readers. Each one looks again in its turn, since a slot
+        // may have hidden or moved widgets by then.
+        for (const RecheckTurn& turn : turns) {
+            if (turn.reader)
+                turn.reader->recheckPointer();
         }
     });
 }
